In a QTI 2.x or 3.0 item file whose identifier begins with "~", looking the item up by that identifier finds nothing; only "~item1" works. The lookup should accept the identifier as written too, so that people can use the name the file shows.

A QTI 2.x or 3.0 file holds one item, and Qti2ItemAddress marks it positional when its identifier is empty or begins with "~". Its address is then "~item1", and the identifier survives only in the ident field. FindItemByAddress compares the requested address with the address field alone, so the identifier that the file really carries does not find the item. The header promises that an address is matched by position or else by an ident that is exactly equal, and this branch does not keep the second half of that promise.

The alternative is to stop treating such an identifier as positional and to use it as the address. That would change what ItemAddresses returns, and the item list, the bank outline and the command-line listing all call it. Existing "~item1" links would stop working as well. I prefer to leave the listed address alone and widen only the lookup. With a single item in the file, accepting two names cannot pick the wrong one, so the identifier "~item2" is also safe to accept even though it looks like a position.

Take a file whose identifier is "~draft". Today "~item1" gives the root and "~draft" gives -1; afterwards both give the root. For the identifier "Q7", address and ident are equal, so "Q7" gives the root before and after, and "~item1" still gives -1. The trap is an item with an empty identifier: comparing with ident alone would let an empty address match it, where today the result is -1. The empty address therefore has to be refused first.

The comment at the top of FindItemByAddress says that an ident is the address of the first item that has it, which does not hold for this branch, so it belongs below, next to the search it explains. One caller returns an address unchanged once the lookup succeeds, so a link to "~draft" is now kept as it stands; the pages that open it probably use the same lookup. A test should pin down "~draft" and "~item1" for the same file, an unrelated "~other" giving -1, and the empty address giving -1 when the identifier is empty.

@@ -38,6 +38,16 @@
   item.positional = item.ident.empty() || item.ident.front() == '~';
   item.address = item.positional ? "~item1" : item.ident;
   return {item};
+}
+
+// Whether `address` names the one item of a QTI 2.x or 3.0 file: by its
+// address, or by its identifier as the file has it. The two differ when
+// the identifier begins with "~"; the file has no other item that either
+// could mean. The empty address names no item, not even one without an
+// identifier.
+bool NamesQti2Item(const ItemAddress& item, std::string_view address) {
+  if (address.empty()) return false;
+  return address == item.address || address == item.ident;
 }
 
 // The items of a QTI 2.x or 3.0 test are its item references, named by
@@ -89,12 +99,13 @@
 }
 
 int FindItemByAddress(const XmlDocument& qti, std::string_view address) {
+  if (const int root = qti2::ItemRootOf(qti); root != -1) {
+    const ItemAddress item = Qti2ItemAddress(qti, root).front();
+    return NamesQti2Item(item, address) ? root : -1;
+  }
   // An ident is the address of the first item that has it, and positional
   // addresses all begin with "~": any other address is found without
   // listing every item, which on a large file costs more than the item.
-  if (const int root = qti2::ItemRootOf(qti); root != -1) {
-    return Qti2ItemAddress(qti, root).front().address == address ? root : -1;
-  }
   if (!address.empty() && address.front() != '~' && qti2::TestRootOf(qti) == -1) {
     for (int i = qti.FindNext("item", -1); i != -1; i = qti.FindNext("item", i)) {
       if (qti.Attribute(i, "ident") == address) return i;
